The object pass works out each visible object's view distance, its two fades and the choice between queuing it and drawing it at once in the middle of its loop. The visible-halo query repeats the same camera setup, field-of-view scaling and fallback sphere by hand, so a change to one can silently miss the other.

Restructure this so that the shared distance rules exist once, and so that the fade and draw decision can be read as one unit apart from the drawing. What gets queued, drawn or reported as a visible halo must not change.

The part of RenderVisibleObjects that matters here runs from the choice of sphere to the test that skips the opaque draw. For each object it picks a bounding sphere, measures a scaled distance P, derives f1 and f2, turns them into lodFading and distFading, and then uses those flags twice: once to decide on a TransSortEntry and once to decide whether to continue past the opaque draw. The second use sits below the whole queuing block, so the rule for one object is split by code that only fills in a list entry.

GetVisibleHaloedObjs holds a second copy of the groundwork. It computes the tangent of half of mfFov, reads row 3 of mCameraMatrix as the camera position, falls back to a unit sphere at the origin when GetClipEntry gives null, and scales the distance by the tangent. Nothing ties the two copies together. If somebody adjusts the scaling or the fallback sphere in the object pass, an object and its halo can start to disagree about whether the object is in range.

I want two layers. The lower one is a small R3dView that holds the camera position, the forward axis and the field-of-view factor, with one method for the scaled distance, next to a helper that returns an object's clip sphere or the fallback. The upper one is a function that takes the object, its RZGeomLOD and the view, and returns a plan: the depth key, both fades, and two booleans for queuing and drawing now.

The two distance tests are not the same, and that has to survive. The object pass measures to the sphere's surface and clamps at 0 when the camera is inside. The halo query measures to the centre. I give the distance method a radius parameter, and the halo query passes 0. Subtracting 0 leaves the square root unchanged, and the square root of a dot product of a vector with itself is not negative, so the clamp has no effect there.

A simpler option is to share only the tangent and the sphere and leave the fade logic in the loop. That removes the duplication but keeps the harder part to read, which is the pair of conditions far from each other. Another option is to move queuing and drawing into helpers as well. Those steps need the camera, both lists, the batch set and two counters, so such helpers would mostly pass arguments along. Returning a plan keeps the decision free of side effects, while the loop keeps the actions.

The condition for the opaque draw deserves care, because I turn a skip test into a positive one. Today the loop continues when auiCounts[0] is 0, or when distFading holds and it is not the case that lodFadeOn is set with lodFading clear. The negation is that auiCounts[0] is not 0, and either distFading is false or lodFadeOn is set with lodFading clear. That is the expression for bDrawNow. The queuing condition carries over as it stands.

Take a sphere with radius 10 whose centre is 50 from the camera, a field-of-view factor of 0.5, opacity 1, a fade distance of 10 and a clip distance of 30. P is (50 - 10) * 0.5, which is 20, and the distance fade is 1 - 10 / 20, which is 0.5. With auiCounts of 4, 0, 0 and the second-fade flag clear, the present lines set lodFadeOn to false and distFading to true, so the object is queued with fValue 0.5 and the opaque draw is skipped. Under the new lines bQueue is true and bDrawNow is false, with the same 0.5 in the entry.

Now give the same object auiCounts of 4, 2, 0 and a second fade from 40 to 60. The LOD fade applies, and at P of 20 it is 1, so lodFading is false. The present test lets the object through to the opaque draw after it has been queued. In the plan, bQueue is true because distFading holds, and bDrawNow is true because the LOD fade applies and is complete. This case is the easiest one to break by accident, so its explanation moves next to the expression that implements it.

For the halo query I use the same centre distance of 50 and the factor 0.5, which gives 25. With a clip distance of 24 the object is skipped, and with 30 it goes on to the flag and visibility tests. If the query used the sphere's radius, the distance would become 20 and the object would wrongly pass the limit of 24. That is why I put a comment beside the 0 radius: it looks like an oversight unless the reason is stated.

One oddity stays as it is. The halo query treats a clip distance of 0 as no limit, whereas the distance fade uses the clip distance as its end, and R3dFade gives 0 at or beyond the end. An object that really stores 0 would therefore get a distance fade of 0 in the object pass. Whether SetClipDistances ever leaves a 0 in place still has to be checked. Altering the fade would change what is drawn, so it does not belong in this restructuring.

The literal 0x1000000 in the LOD-fade test has a name in GO3dObj, k3dFlag_SecondFade, with the same value. Since that line moves anyway, I use the name. The comments about the depth key and the LOD fade move along with the code they describe, and the remark that an object can go through both draws becomes part of the plan's description.

The cost changes very little. The depth key is now computed for each object that reaches the plan, where today it is computed only for queued ones; that is one dot product per object. The halo query also reads the forward row, which it does not use, once per call. In return, it fetches the sphere only for an object with a positive clip distance, because the range test is its only use. The tangent is still taken once per call in both functions.

Callers are not affected, because neither public signature changes and the new types and helpers stay in the unnamed namespace. The halo post effect and the tests call GetVisibleHaloedObjs with an output array and a camera, and they get the same objects in the same order, since the loop over mHaloedObjs keeps its direction and its remaining tests. SetCurrentLOD also still happens before the fades are worked out.

The helpers cannot be reached from a test directly, but RenderVisibleObjects is a public static function, so list entries can be checked through it. A test should pin fValue, fLODFade and fDepthKey for a half-faded object, and check that an object with a complete LOD fade is both queued and drawn. It should also cover a camera inside the sphere, where P is 0. For halos, a clip distance between the surface distance and the centre distance pins the difference between the two measurements.

@@ -72,6 +72,34 @@
     return false;
 }
 
+// The camera values that the distance tests of objects and halos share.
+struct R3dView {
+    BUVector3 vPosition;
+    BUVector3 vForward;
+    // Scales distances by the field of view, so a narrower view makes objects count as nearer. At
+    // 90 degrees the factor is 1; at about 53 degrees it is 0.5.
+    float fFovScale;
+
+    explicit R3dView(const GRCamera* camera)
+        : vPosition(camera->mCameraMatrix.GetRow(3)),
+          vForward(camera->mCameraMatrix.GetRow(2)),
+          fFovScale(std::tan(camera->mfFov * 0.5f)) {}
+
+    // Distance to the surface of a sphere (radius 0: to its centre), clamped to 0 when the camera
+    // is inside, then scaled. A centre 50 away with radius 10 and factor 0.5 gives 20.
+    float ScaledDistance(const BUVector3& centre, float radius) const {
+        const BUVector3 dv = vPosition - centre;
+        const float p = std::sqrt(dv.Dot(dv)) - radius;
+        return (p > 0.0f ? p : 0.0f) * fFovScale;
+    }
+};
+
+// An object without a clip entry is treated as a unit sphere at the origin.
+BUSphere R3dClipSphere(const GO3dObj* o) {
+    const GRClipObjEntry* entry = o->GetClipEntry();
+    return entry ? entry->mSphere : BUSphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
+}
+
 // 1 at or below start, 0 at or beyond end, linear between (an empty range is a step at end).
 float R3dFade(float p, float start, float end) {
     // Testing end first means that an empty range never reaches the division. With start 10 and
@@ -81,6 +109,39 @@
     return 1.0f - (p - start) / (end - start);
 }
 
+// What the object pass does with one object at its LOD. Queuing does not rule out the opaque draw:
+// an object can go through both.
+struct R3dDrawPlan {
+    float fDepthKey;
+    float fLODFade;
+    float fDistanceFade;
+    bool bQueue;    // enters a transparency list
+    bool bDrawNow;  // goes through the opaque draw
+};
+
+R3dDrawPlan R3dPlanDraw(GO3dObj* o, const RZGeomLOD& R, const R3dView& view) {
+    const BUSphere S = R3dClipSphere(o);
+    const float P = view.ScaledDistance(S.center, S.radius);
+    const float opacity = o->GetOpacity();
+    // The LOD fade counts only when the 3D flag asks for it or auiCounts[1] is not 0; otherwise it
+    // stays at 1 and cannot make the object fade.
+    const bool lodFadeOn = (o->Get3dFlags() & GO3dObj::k3dFlag_SecondFade) || R.auiCounts[1] != 0;
+    R3dDrawPlan plan;
+    // Depth along the view direction. The camera position is not subtracted, which shifts every key
+    // of this camera by the same amount and leaves the order intact.
+    plan.fDepthKey = S.center.Dot(view.vForward);
+    plan.fLODFade = lodFadeOn ? R3dFade(P, o->GetSecondFadeStart(), o->GetSecondFadeEnd()) : 1.0f;
+    plan.fDistanceFade = R3dFade(P, o->GetFadeDistance(), o->GetClipDistance());
+    const bool lodFading = lodFadeOn && plan.fLODFade * opacity < 1.0f;
+    const bool distFading = plan.fDistanceFade * opacity < 1.0f;
+    plan.bQueue = lodFading || distFading || R.auiCounts[2] != 0;
+    // A distance-fading object normally skips the opaque draw, except when the LOD fade applies and
+    // is complete. With opacity 1 and a distance fade of 0.5, it is skipped if lodFadeOn is false,
+    // but still drawn if lodFadeOn is true and the LOD fade is 1.
+    plan.bDrawNow = R.auiCounts[0] != 0 && (!distFading || (lodFadeOn && !lodFading));
+    return plan;
+}
+
 GO3dObj* R3dResolveDome(GameObjHandle h) {
     if (h == 0x80000006u) return nullptr;
     GOGameObj* o = GOGameObjMgrBC::GetObj(h, nullptr, nullptr, kGOType_Any);
@@ -101,12 +162,8 @@
                                             GRTransparencyList* first, GRTransparencyList* second) {
     if (!camera || !visible || count == 0) return;
     GRRenderer::BeginVtxAttribMaterial();
-    // Scales distances by the field of view, so a narrower view makes objects count as nearer. At
-    // 90 degrees the factor is 1; at about 53 degrees it is 0.5.
-    const float t = std::tan(camera->mfFov * 0.5f);
+    const R3dView view(camera);
     const uint32_t mask = camera->GetRenderCamMask();
-    const BUVector3 camPos = camera->mCameraMatrix.GetRow(3);
-    const BUVector3 forward = camera->mCameraMatrix.GetRow(2);
     R3dBatchSet& batches = R3dBatches();
     // Retires last pass's batches without freeing them.
     batches.muiUsed = 0;
@@ -130,42 +187,20 @@
         if (lod < 0 || uint32_t(lod) >= g->GetLODCount()) continue;
         const RZGeomLOD& R = g->GetLOD(uint32_t(lod));
         o->SetCurrentLOD(uint16_t(lod));
-        const GRClipObjEntry* entry = o->GetClipEntry();
-        // An object without a clip entry is treated as a unit sphere at the origin.
-        const BUSphere S = entry ? entry->mSphere : BUSphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
-        const BUVector3 dv = camPos - S.center;
-        // Distance to the sphere's surface, clamped to 0 when the camera is inside, then scaled. A
-        // centre 50 away with radius 10 and factor 0.5 gives 20.
-        float P = std::sqrt(dv.Dot(dv)) - S.radius;
-        P = (P > 0.0f ? P : 0.0f) * t;
-        const float opacity = o->GetOpacity();
-        const bool lodFadeOn = (flags & 0x1000000u) || R.auiCounts[1] != 0;
-        // The LOD fade counts only when the 3D flag asks for it or auiCounts[1] is not 0;
-        // otherwise it stays at 1 and cannot make the object fade.
-        const float f1 = lodFadeOn ? R3dFade(P, o->GetSecondFadeStart(), o->GetSecondFadeEnd()) : 1.0f;
-        const bool lodFading = lodFadeOn && f1 * opacity < 1.0f;
-        const float f2 = R3dFade(P, o->GetFadeDistance(), o->GetClipDistance());
-        const bool distFading = f2 * opacity < 1.0f;
-        // Queuing does not rule out the opaque draw below: an object with counts in both groups
-        // goes through both.
-        if (lodFading || distFading || R.auiCounts[2] != 0) {
+        const R3dDrawPlan plan = R3dPlanDraw(o, R, view);
+        if (plan.bQueue) {
             TransSortEntry e;
             e.ucKind = TransSortEntry::kKind_3dObject;
             e.pOwner = o;
-            // Depth along the view direction. The camera position is not subtracted, which shifts
-            // every key of this camera by the same amount and leaves the order intact.
-            e.fDepthKey = S.center.Dot(forward);
-            e.fValue = f2;
+            e.fDepthKey = plan.fDepthKey;
+            e.fValue = plan.fDistanceFade;
             e.uiIndex = uint32_t(lod);
-            e.fLODFade = f1;
+            e.fLODFade = plan.fLODFade;
             GRTransparencyList* list = R3dHasSecondListMaterial(g) ? second : first;
             if (list) list->Add(e);
             ++queued;
         }
-        // A distance-fading object normally skips the opaque draw, except when the LOD fade
-        // applies and is complete. With opacity 1 and f2 0.5, it is skipped if lodFadeOn is false,
-        // but still drawn here if lodFadeOn is true and f1 is 1.
-        if (R.auiCounts[0] == 0 || (distFading && !(lodFadeOn && !lodFading))) continue;
+        if (!plan.bDrawNow) continue;
         ++opaque;
         if ((flags & GO3dObj::k3dFlag_Instance) && o->GetInstanceSource()) {
             // The matrix is prepared now for this camera and LOD, because the batch draw reads it
@@ -360,16 +395,15 @@
     // to 15 fit. Index 3 reads bits 3 and 19.
     if (!clip || clip->muiIndex >= 16) return 0;
     const uint32_t c = clip->muiIndex;
-    const float t = std::tan(camera->mfFov * 0.5f);
-    const BUVector3 camPos = camera->mCameraMatrix.GetRow(3);
+    const R3dView view(camera);
     unsigned n = 0;
     for (uint32_t i = 0; i < mHaloedObjs.GetCount(); ++i) {
         GO3dObj* o = mHaloedObjs[i];
         const GRClipObjEntry* e = o->GetClipEntry();
-        const BUSphere S = e ? e->mSphere : BUSphere(BUVector3(0.0f, 0.0f, 0.0f), 1.0f);
-        const BUVector3 d = camPos - S.center;
         const float clipDistance = o->GetClipDistance();
-        if (clipDistance > 0.0f && std::sqrt(d.Dot(d)) * t > clipDistance) continue;
+        // Radius 0 on purpose: halos are limited by the distance to the centre, while the fades of
+        // the object pass use the distance to the surface.
+        if (clipDistance > 0.0f && view.ScaledDistance(R3dClipSphere(o).center, 0.0f) > clipDistance) continue;
         if ((o->GetFlags() & 0x81u) != 0x81u || !e) continue;
         const bool seen = (e->uiVisibility >> c) & 1u;
         const bool occluded = (e->uiVisibility >> (c + 16)) & 1u;
